Make the coordinates and angles in the zone data text independent of the process's locale. Today they follow the numeric locale, so under a decimal comma a position such as 100.5 comes out as 100,5. The comma also separates the values on a line, so a reader finds too many of them and takes the wrong ones. Very large coordinates can also cut a POSITION line short, losing its line end. We want a decimal point under any locale and complete POSITION lines. Output under the default locale should otherwise stay exactly as it is.

The fractional numbers in these entries go through `Format`, which hands a printf pattern and three doubles to `std::snprintf`. Both `%.1f` and `%g` take their decimal separator from the C library's current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale` or installs a named global `std::locale`. From then on, the same calls to the writer can produce different text.

In most text formats a decimal comma would be a cosmetic fault, but here it destroys the data, because the patterns use a comma between the values. Take a tree at 100.5, -200, 0 with a heading of 45. In the default locale its lines read `POSITION 100.5,-200.0,0.0` and `ORIENTATION 45.0,0,0`. Under a decimal comma the present code writes `POSITION 100,5,-200,0,0,0` and `ORIENTATION 45,0,0,0`. A reader that takes the first three values gets 100, 5 and -200 as the position, which is a plausible place and therefore hard to spot as an error.

Point lists have the same weakness through `Point`, although it is less regular there, since `%g` prints no separator for whole numbers. The point 0.5, 2, 3 becomes `0,5,2,3`, while 1, 2, 3 is unharmed. Some polygons in a file would then be correct and others not. With the new code the first point gives `0.5,2,3` under any locale, and the second still gives `1,2,3`.

The text cannot be repaired afterwards, because once a decimal comma stands next to a separating comma nothing tells them apart. Switching the locale to "C" around each call would work in a single thread, but `setlocale` changes the whole process and could disturb other threads. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this small writer to raise the toolchain requirement. A `std::ostringstream` with `std::locale::classic()` imbued has neither drawback. The `imbue` call is essential, because a new stream otherwise picks up the global C++ locale, which may itself have a decimal comma or digit grouping.

I therefore put the conversion of a single number into one helper, `Number`, which takes the notation and the precision. `Fixed` asks for fixed notation with one decimal place, which corresponds to `%.1f`. `General` clears the float field and asks for precision 6, which corresponds to `%g`. The standard defines stream output of floating-point values in terms of these same printf conversions, so rounding, dropped trailing zeros, exponents and negative zero should all match what the default locale gives today. For example, 12345.678 still becomes `12345.7` through `General`, and 5 still becomes `5`.

Converting one number at a time also removes the fixed buffer. `Format` writes into `char text[128]` and ignores the return value of `snprintf`, so a longer result is silently truncated. With `%.1f`, three coordinates around 1e60 need about 180 digits, so the POSITION line loses its tail and its CR LF, and the ORIENTATION text then continues on the same line. Such coordinates are no sensible place in a world, but they could come from a miscalculation, and a complete line makes that easier to diagnose. The strings built by the new helpers grow as needed.

The POSITION line is the same in `Object`, `Tree` and `Camera`, so a small `Position` helper builds it for these three entries. The ORIENTATION lines differ: `Object` and `Tree` write the heading with one decimal place and two constant zeros, whereas `Camera` writes heading and pitch in general notation followed by one zero. I keep that difference, so a camera with heading 1800 and pitch 50 still gives `1800,50,0`. The zeros become literal text, which makes the remark about integer zeros being converted to double obsolete, so that comment has to change. The opening comment that sends numbers through `Format` has to change as well.

The object id needs no such treatment. `std::to_string` on an integer prints plain digits, with no decimal separator and no grouping. The public methods keep their signatures and still return the writer, so the sample world tool and the existing zone data test can chain their calls as they do now.

A new test should write a tree, a camera and an exclusion with fractional points under a `LC_NUMERIC` locale with a decimal comma, compare the text with that of the default locale, and restore the previous setting afterwards. Named locales are not installed on every machine, so it should skip that case when `setlocale` returns null. A second case can install a global `std::locale` with a custom `std::numpunct`, which needs no system locale and pins down the `imbue` call. A third can use coordinates of 1e60 and check that the POSITION line still ends in CR LF.

@@ -1,7 +1,8 @@
 // The zone data files' writer.
 #include "tools/zone_data_writer.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tools {
 
@@ -9,19 +10,38 @@
 
 // Builds the text of zone data entries in memory. Each public method that writes appends one whole
 // entry or comment line to text_ and returns the writer, so calls can be chained and the entries
-// stand in call order. Numbers pass through Format, which needs a pattern with exactly three
-// floating-point places, and strings are written as given. Entries with a point list leave their
-// closing brace to Keys.
-std::string Format(const char* format, double a, double b, double c) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+// stand in call order. Coordinates and angles pass through Fixed or General, and strings are
+// written as given. Entries with a point list leave their closing brace to Keys.
+
+// A comma separates the values of a line, so a decimal comma would split one value in two. The
+// classic locale keeps the decimal point and leaves out digit grouping, whatever locale the
+// program has set.
+std::string Number(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
 }
 
-// %g keeps six significant digits and drops trailing zeros: 12345.678 becomes 12345.7, and 5 stays
-// 5.
+// One decimal place, as %.1f: 5 becomes 5.0.
+std::string Fixed(double value) {
+    return Number(value, std::ios_base::fixed, 1);
+}
+
+// Six significant digits without trailing zeros, as %g: 12345.678 becomes 12345.7, and 5 stays 5.
+std::string General(double value) {
+    return Number(value, std::ios_base::fmtflags(0), 6);
+}
+
+// The whole POSITION line of an entry.
+std::string Position(double x, double y, double z) {
+    return "  POSITION " + Fixed(x) + "," + Fixed(y) + "," + Fixed(z) + "\r\n";
+}
+
 std::string Point(const std::array<float, 3>& p) {
-    return Format("%g,%g,%g", double(p[0]), double(p[1]), double(p[2]));
+    return General(p[0]) + "," + General(p[1]) + "," + General(p[2]);
 }
 
 }  // namespace
@@ -36,24 +56,23 @@
     text_ += "OBJTYPE OBJECT {\r\n  OBJECT " + std::to_string(id) + "\r\n";
     if (!levelName.empty())
         text_ += "  NAME " + levelName + "\r\n";
-    text_ += Format("  POSITION %.1f,%.1f,%.1f\r\n", x, y, z);
-    // Format takes doubles, so the integer zeros are converted before they reach %g; a heading of
-    // 90 gives "90.0,0,0".
-    text_ += Format("  ORIENTATION %.1f,%g,%g\r\n}\r\n", double(heading), 0, 0);
+    text_ += Position(x, y, z);
+    // Only the heading varies; a heading of 90 gives "90.0,0,0".
+    text_ += "  ORIENTATION " + Fixed(heading) + ",0,0\r\n}\r\n";
     return *this;
 }
 
 ZoneDataWriter& ZoneDataWriter::Tree(const std::string& species, double x, double y, double z, float heading) {
     text_ += "OBJTYPE TREE {\r\n  NAME " + species + "\r\n";
-    text_ += Format("  POSITION %.1f,%.1f,%.1f\r\n", x, y, z);
-    text_ += Format("  ORIENTATION %.1f,%g,%g\r\n}\r\n", double(heading), 0, 0);
+    text_ += Position(x, y, z);
+    text_ += "  ORIENTATION " + Fixed(heading) + ",0,0\r\n}\r\n";
     return *this;
 }
 
 ZoneDataWriter& ZoneDataWriter::Camera(double x, double y, double z, float heading, float pitch) {
     text_ += "OBJTYPE CAMERA {\r\n";
-    text_ += Format("  POSITION %.1f,%.1f,%.1f\r\n", x, y, z);
-    text_ += Format("  ORIENTATION %g,%g,%g\r\n}\r\n", double(heading), double(pitch), 0);
+    text_ += Position(x, y, z);
+    text_ += "  ORIENTATION " + General(heading) + "," + General(pitch) + ",0\r\n}\r\n";
     return *this;
 }
 
